DecimalDigits can write a number with commas between groups of three digits, but it cannot read such text back. Given "1,234.50", FromScientific stores each comma as if it were a digit, so the resulting value is silently wrong and grouping it again doubles the comma. FromScientific should accept grouped numbers in the layout that Fixed writes and give the same value as the text without commas. Commas placed any other way, such as "12,34" or "1.234,5", should be refused with std::invalid_argument instead of producing a wrong number. Text without commas must keep reading as it does today.

FromScientific walks the text after the sign and stops at 'E' or 'e'. A '.' sets afterPoint, and any other character is appended to number.digits. The comment above the function says so openly: other characters are taken as digits unchecked. A comma is one of those other characters, although AppendGrouped in the same file writes commas into its output. The grouped layout therefore goes out and cannot come back in.

With "1,234.50", the present loop leaves number.digits as "1,23450" and pointShift as 2. Nothing fails at that moment, which is the awkward part. The digit string is one character too long, so any later count of digits is off by one place. If an integer part "1,234" then reaches AppendGrouped, the comma occupies a position of its own, and the result is "1,,234". What I want is "123450" with the same pointShift of 2, exactly what "1234.50" gives.

The smallest fix would be to skip commas in the loop. I don't want that, because "12,34" would quietly become 1234 and "1.234,5" would become 1.2345. The second text is probably a number written with the point and the comma in swapped roles, so dropping its comma would give a value about a thousand times too small. If commas are to be understood at all, their positions have to mean something, and text with commas in other places should be refused.

For the check, I could count digits between commas while scanning. That would be a second statement of a rule that AppendGrouped already holds: a comma goes where the number of digits left is a multiple of three. Instead, the new helper WithoutGroupMarks removes the commas from the integer part, passes the bare digits through AppendGrouped and compares the result with what was written. If the two strings differ, it throws. Reading and writing then cannot drift apart, and the comma itself becomes one constant, kGroupMark, which both directions use.

This comparison settles the odd cases without separate branches. For "12,34" the bare digits are "1234", which group to "1,234", so the text is refused. A leading comma, a trailing comma and a doubled comma fail in the same way. So does "1234,567", because its digits group to "1,234,567" and the first comma is missing. A number is either grouped throughout its integer part or not grouped at all.

Groups are counted to the left from the point, so a comma in the decimals or in the exponent has no meaning. The helper searches for one from the end of the integer part onwards and throws before it does any regrouping. The exponent is worth covering here, because it is handed to from_chars, which would stop at a comma and silently use only the digits before it. For "1.234,5" the integer part is just "1", and the comma found after it leads to the exception.

FromScientific now has to know where the integer part ends. That is the first '.', 'e' or 'E' after the sign, or the end of the text if there is none of these. The helper supplies the integer digits, and the loop then starts at integerEnd. From there on, each character before the exponent other than a point is a decimal, so it is appended and adds one to pointShift. The afterPoint flag has nothing left to distinguish and can go. The index i still finishes at the exponent mark or at the end of the text, which the code after the loop relies on.

Text without a comma must not change. The helper returns the integer part as it stands when it finds no comma, and the loop appends the remaining characters as before. "1.25e+3" still gives "125" with a pointShift of 2, and an empty string still gives no digits. Characters other than commas stay unchecked. I leave that alone on purpose, since Decimal.cpp passes its text straight to FromScientific, and stricter checks on that text would be a separate decision.

I use std::invalid_argument because the fault lies in the text that was passed, and because the standard library already uses that type for text that does not form a number. An optional argument to switch grouping on would change the declared interface, and it would gain little: a comma has no correct reading as a digit, so no caller can be depending on it usefully.

A test should check that "1,234.50" and "-1,234,567" give the same sign, digits and exponent as "1234.50" and "-1234567", and that "1,234e2" matches "1234e2". It should also pass the grouped output of Fixed back through FromScientific and compare the values. For refusals, "12,34", ",123", "123,", "1234,567", "1.234,5" and "1e1,0" should each throw std::invalid_argument. A few texts without commas, including one with no point and one with only an exponent, pin down the rewritten loop.

@@ -2,8 +2,9 @@
  * Keeps a number as a sign, a string of digits and a power of ten, and does the rounding and
  * layout on those characters, so no binary arithmetic adds an error. Doubles, floats and decimal
  * text pass through FromScientific, which normalizes: no zeros at either end, and no digits at all
- * for zero. The rounding methods work out how many leading digits survive and leave the rest to
- * KeepDigits. Fixed and Scientific round first and then place the point, padding with zeros.
+ * for zero. It also reads the commas that Fixed puts into a grouped number. The rounding methods
+ * work out how many leading digits survive and leave the rest to KeepDigits. Fixed and Scientific
+ * round first and then place the point, padding with zeros.
  */
 #include "framework/common/DecimalDigits.h"
 
@@ -14,6 +15,9 @@
 #include <stdexcept>
 
 namespace {
+
+// Stands between groups of three integer digits, in the text written and in the text read.
+constexpr char kGroupMark = ',';
 
 // Drops leading zeros and moves trailing zeros into the exponent.
 void Normalize(DecimalDigits& number) {
@@ -72,10 +76,33 @@
         // before the 2 and one before the 5. The test for i > 0 keeps "123" from starting with
         // one.
         if (i > 0 && (integer.size() - i) % 3 == 0) {
-            out += ',';
+            out += kGroupMark;
         }
         out += integer[i];
     }
+}
+
+// Returns the integer part of a number, the text from `begin` up to `end`, without its commas.
+// Throws std::invalid_argument if there are commas and they are not where AppendGrouped puts them.
+std::string WithoutGroupMarks(const std::string& text, std::size_t begin, std::size_t end) {
+    const std::string written = text.substr(begin, end - begin);
+    if (text.find(kGroupMark, begin) == std::string::npos) {
+        return written;
+    }
+    // Groups are counted to the left from the point, so the decimals and the exponent have none.
+    if (text.find(kGroupMark, end) != std::string::npos) {
+        throw std::invalid_argument("group separator after the integer part");
+    }
+    std::string integer = written;
+    integer.erase(std::remove(integer.begin(), integer.end(), kGroupMark), integer.end());
+    // Grouping the bare digits again shows where the commas belong: "12,34" holds the digits of
+    // "1,234", so it is refused.
+    std::string expected;
+    AppendGrouped(expected, integer);
+    if (written != expected) {
+        throw std::invalid_argument("misplaced group separator");
+    }
+    return integer;
 }
 
 }  // namespace
@@ -135,8 +162,10 @@
 }
 
 // For "1.25e+3" the digits are "125" and two of them follow the point, so the exponent is 3-2=1,
-// or 1250. Text without an exponent, as FromDouble passes, works the same way. Other characters
-// are taken as digits unchecked, so the text must be a well-formed number.
+// or 1250. Text without an exponent, as FromDouble passes, works the same way. Commas placed as
+// Fixed places them in a grouped number are dropped, so "1,234.50" is read as 1234.5; commas placed
+// any other way throw std::invalid_argument. Other characters are taken as digits unchecked, so
+// the text must otherwise be a well-formed number.
 DecimalDigits DecimalDigits::FromScientific(const std::string& text) {
     DecimalDigits number;
     std::size_t i = 0;
@@ -144,14 +173,15 @@
         number.negative = text[i] == '-';
         ++i;
     }
+    // The integer part ends at the point or, without one, at the exponent or the end of the text.
+    const std::size_t integerEnd = std::min(text.find_first_of(".eE", i), text.size());
+    number.digits = WithoutGroupMarks(text, i, integerEnd);
+    // Only the point and the decimals are left before the exponent.
     int pointShift = 0;
-    bool afterPoint = false;
-    for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
-        if (text[i] == '.') {
-            afterPoint = true;
-        } else {
+    for (i = integerEnd; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
+        if (text[i] != '.') {
             number.digits += text[i];
-            pointShift += afterPoint ? 1 : 0;
+            ++pointShift;
         }
     }
     if (i < text.size()) {
